The test of seasons, episodes and show info counts season lookups by adding comparison results to a number that it later resets and fills again with the same loop. Make that count read plainly and state its rule once, so both checks clearly measure the same thing.

The test needs the number of requests to /lookup whose entity is tvSeason at two moments: once after the memory should have answered repeated questions, and once after forgetRemembered with the saved answer made too old. At present both counts go through collectionLookups, a mutable size_t. A loop adds the bool from r.param("entity") == "tvSeason" to it. The first loop needs a comment to explain that each comparison is worth 1 or 0, and the second works only because the variable is set back to 0 first. The condition is also written out twice, so the two checks could drift apart.

I want collectionLookups to be a local lambda that counts afresh on each call with std::count_if. That algorithm says directly what the loop says by way of a bool-to-integer conversion, so the explaining comment is no longer needed. Replacing each loop with its own count_if would remove the conversion but still repeat the condition. A helper on the fixture would be wider than the need, since both counts belong to this one test.

Two details matter. requestsTo returns its vector by value, so the lambda has to keep it in a local before taking begin and end; two separate calls would give iterators into different vectors. The lambda must also read the log when it is called, not when it is defined, because the second check depends on a request made after the first. std::count_if returns a signed number, so I compare it with 1 and 2 instead of 1u and 2u, which avoids a comparison of signed with unsigned.

For a log with the entities tvSeason, tvEpisode and none, the loop adds 1, 0 and 0, and the lambda also gives 1. With one more tvSeason request, the loop gives 2 only after the reset, while the lambda gives 2 with nothing to reset. The expected counts stay at one and two, so the test remains as strict as it is.

@@ -336,11 +336,15 @@
     EXPECT_EQ(info->overview, "Boats.");
     EXPECT_EQ(info->tall, std::vector<std::string>{"https://a.example/s2/1600x1600bb.jpg"});
     EXPECT_EQ(info->seasonTall.at(2), info->tall);
+    // How many of the lookups the server has seen so far asked for season collections.
+    const auto collectionLookups = [this] {
+        const auto lookups = server.requestsTo("/lookup");
+        return std::count_if(lookups.begin(), lookups.end(), [](const test::FakeRequest& request) {
+            return request.param("entity") == "tvSeason";
+        });
+    };
     // The season collections were asked once; the memory answers after that.
-    size_t collectionLookups = 0;
-    // Each comparison adds 1 or 0, so this counts the season lookups alone.
-    for (const auto& r : server.requestsTo("/lookup")) collectionLookups += r.param("entity") == "tvSeason";
-    EXPECT_EQ(collectionLookups, 1u);
+    EXPECT_EQ(collectionLookups(), 1);
 
     // Forgetting asks again (the saved answer then serves without the network).
     source.forgetRemembered();
@@ -351,9 +355,7 @@
     // This limit belongs to the cache as a whole, not to one source, and TearDown does not reset
     // it, so it is put back here for the tests that follow.
     SourceCache::setNotBefore(SourceCache::TimePoint::min());
-    collectionLookups = 0;
-    for (const auto& r : server.requestsTo("/lookup")) collectionLookups += r.param("entity") == "tvSeason";
-    EXPECT_EQ(collectionLookups, 2u);
+    EXPECT_EQ(collectionLookups(), 2);
 }
 
 // A row of a lookup is the show's or season's own only when its id is the integer asked for; a row
